The splash dialog's `eventFilter` mixes deciding what counts as a click with choosing the form handler. It casts the same event repeatedly, carries two flags for one either/or choice, and tests for a move again for each credit label. Make the click rule readable on its own and the dispatch simpler, so either can be changed safely. Which handlers run, and which events are consumed, must stay the same.

`eventFilter` computes two booleans at the top, `move` and `click`. The `click` expression packs three conditions into one statement: the event type is `MouseButtonRelease`, the button is the left one, and the position lies inside the watched widget's `rect()`. It casts the event to `QMouseEvent` twice to do so. After the early return to `FormDialog::eventFilter`, exactly one of the two flags is true, yet the code below uses `click` in the first two branches and `move` in the third. The third branch tests `move` inside the loop over the six credit labels, although its value cannot change between iterations.

The rule for a click depends only on the widget and the event, so I want it as a file-local function, `isClick`, beside the other small helpers. The comment about dragging off before release belongs with it. There the type check becomes an early return, and the event is cast once, after its type is known. I keep the parameter as `QObject*` and cast to `QWidget` only after the type check, as happens today through short-circuiting, so no other event type leads to a cast of the watched object.

With the rule moved out, one flag is enough. Past the guard, an event that is not a move must be a click, so the close hint and the frame can both choose on `move`, and the credit labels get an `else if (move)` branch whose loop only looks for the matching label. I considered a separate `if` block for each event kind, but that repeats the tests against `close_` and `frame1_`. I also considered a table of handler pointers, but `Label1_MouseMove` takes an index and the labels have no click handler, so the table would need special cases for very few entries.

Suppose `close_` is 100 by 20 pixels. A left release at (5, 5) makes `click` true today and runs `lblCloseSplash_Click`. With the new code `move` is false, `isClick` returns true, and the same handler runs. A left release at (150, 5) is outside the rectangle, so both versions pass the event to the base filter. A move over `label1_[2]` calls `Label1_MouseMove(2)` in both.

The case that needs care is a click on a credit label. Today it enters the last branch, matches nothing because `move` is false, and is still consumed. With `else if (move)` it skips the branch and reaches the same end of the function, so it must not fall through to the base filter. A test should pin that down, along with a release of the right button and a left release outside the widget, neither of which may close the splash through the filter. Nothing outside this function has to change, since its signature and the form handlers it calls are the same.

@@ -31,6 +31,15 @@
 
 // Colours are packed with red in the low byte, so 0x0000FF gives QColor(255, 0, 0).
 QColor fromBgr(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// A click counts only when the left button is released inside the watched widget, so dragging off
+// before release cancels it.
+bool isClick(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+}
 
 // Each label gets its own font of the given family and point size, with optional bold.
 QLabel* styledLabel(const QString& caption, QWidget* parent, const char* family, int points, bool bold = false) {
@@ -149,22 +158,18 @@
 
 bool SplashDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool move = event->type() == QEvent::MouseMove;
-    // A click counts only when the left button is released inside the watched widget, so dragging
-    // off before release cancels it.
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                       static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
-    // Events other than a move or a click go to the base filter untouched.
-    if (!move && !click) return FormDialog::eventFilter(watched, event);
+    // Events other than a move or a click go to the base filter untouched, so past this check an
+    // event that is not a move is a click.
+    if (!move && !isClick(watched, event)) return FormDialog::eventFilter(watched, event);
     if (watched == close_) {
-        forward([this, click] { click ? form_.lblCloseSplash_Click() : form_.lblCloseSplash_MouseMove(); });
+        forward([this, move] { move ? form_.lblCloseSplash_MouseMove() : form_.lblCloseSplash_Click(); });
     } else if (watched == frame1_) {
-        forward([this, click] { click ? form_.Frame1_Click() : form_.Frame1_MouseMove(); });
-    } else {
+        forward([this, move] { move ? form_.Frame1_MouseMove() : form_.Frame1_Click(); });
+    } else if (move) {
         // Credit labels report moves only; a click on one is still consumed below without reaching
         // any handler.
         for (int i = 0; i < 6; ++i)
-            if (watched == label1_[i] && move) forward([this, i] { form_.Label1_MouseMove(i); });
+            if (watched == label1_[i]) forward([this, i] { form_.Label1_MouseMove(i); });
     }
     // Returning true consumes every move or click seen here, so nothing behind the child handles
     // it again.
